The BMP tests' loading helper can judge a load by leftovers: an old t.bmp when the new file cannot be written, or an earlier load's error text. A failed load can even look like a success. Each result should reflect the current load.

LoadBytes writes its input to t.bmp, loads that file through the type and returns either an empty string or an error text. Two things can carry over from one call to the next. WriteAll ignores the stream state, so if t.bmp cannot be opened for writing, the previous contents stay in place and get loaded instead. The error text comes from type->GetError() or LastError(), and neither is reset before the load, so a failure that records no text of its own returns whatever is still stored there. Moreover, an empty error text makes a failed load return the same value as a successful one.

Suppose one load fails and stores the text "A", and the next load returns FALSE without storing anything. Under the present lines the second call can return "A" again, so a check that expects "A" from both loads passes by accident. With both errors reset first, the second call returns LastError() for a cleared error, or "load failed without an error text" if that is empty. If type->GetError() is an empty string after a failed load, LoadBytes returns "" today and a comparison with "" passes; afterwards it returns the fallback text and the comparison fails.

I reset the errors inside LoadBytes rather than in the tests, because the helper is where the text gets read and a test that calls it twice would otherwise have to remember the reset. CPicType::SetError stores the pointer it is given, and a null text is the documented state when a failure went to the globals' error, so passing nullptr is a legitimate reset. The globals' error has its own Clear. For a load that records its own text, the returned value stays the same.

In WriteAll the stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point and a failed flush would otherwise be missed. A non-fatal EXPECT_TRUE is enough: the test is marked as failed with the file name, even if the following load still finds an old file. WriteAll keeps its void signature, so its callers need no change. No new test case is needed, because the existing LoadBytes checks become stricter by themselves.

@@ -87,10 +87,12 @@
 
 void WriteAll(const std::string& name, const Bytes& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next load. Write errors are not checked.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete before the next load and a failed
+    // flush is noticed as well as a failed open or write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 Bytes ReadAll(const std::string& name)
@@ -173,11 +175,15 @@
     {
         // Every load reuses the name t.bmp and overwrites the previous contents.
         WriteAll("t.bmp", bytes);
+        // Forgets earlier failures, so that the text returned below belongs to this load.
+        type->SetError(nullptr, FALSE);
+        glb->error.Clear();
         if (type->Load("t.bmp", &bm, nullptr))
             return "";
         // Prefers the type's own error text and falls back to LastError when the type reports
-        // none.
-        return type->GetError() != nullptr ? type->GetError() : LastError();
+        // none. An empty text would read as success, so it is replaced.
+        std::string text = type->GetError() != nullptr ? type->GetError() : LastError();
+        return text.empty() ? "load failed without an error text" : text;
     }
     void SetUp() override
     {
